The design buttons act on any key that is flagged as selected, even where a design makes no sense. A key selected on level 0 can lie in a column that an upper level hides, and pressing Bold there stores a design for it under the wrong level. Selected keys with no code and no special meaning also get a design, which belongs to no real key. The buttons should leave both sorts of key alone. If no shown key is selected, show the usual "nothing selected" message. If none of the shown selected keys has a code, show the same layout message as a click, before any colour is asked for.

PrepareKlavDesigns and ApplyDesignButton both take their keys from SelectedKeys, and the only gate before them is CheckKlavSelection, which is satisfied by any non-empty selection. Neither asks whether a flagged key can carry a design on the current level. Both take the level from k->Level and pass it with the key to StoredDesign, which looks the design up by key.Code and level. That is correct only while the key's code belongs to that level.

The first failure is a key in a column that the level hides. An upper level shows only the leftmost columns, and a key outside them keeps the code it got on another level. Take KeysPerRow 10 and UpperLevelKeysPerRow 6, with key 8 selected on level 0 and holding the code "0123". After the keyboard goes to level 1, Bold makes PrepareKlavDesigns look for "0123" on level 1. It finds nothing, appends a default design and sets Modified, and then the bold style goes into that design. The user sees no change on the keyboard, yet the file set now holds a design made from a level 0 code and level 1. Whether the page clears the selection when the level changes still has to be checked, but this class should not depend on it.

The second failure is a selected key with an empty Code and Special equal to 0, which is what a keyboard without a loaded layout probably has. StoredDesign then searches by an empty code. A missing design is added for it, most likely under a name that no real key uses, and all such keys would share it. As far as I know, a click on such a key already answers with LayoutEmptyId and LoadLayoutFirstId, so the design buttons should give the same answer instead of storing something meaningless.

I put the rule into one file-local function, DesignableKeys. It walks SelectedKeys and keeps an index when IsSelectable accepts it and the key has a code or a non-zero Special. The Special part matters because the feed keys have no code but do have designs, found under "BON" and "ZUR". IsSelectable is the right test for the column, because it already decides which keys of the level shown may be selected. A second local function, DesignRefusal, picks the message: first whatever CheckKlavSelection says, then the layout message if no designable key remains.

The obvious alternative is to filter inside SelectedKeys. I reject it because GetSelectedKeysText is built on it and the keyboard tool prints that text, so a query would change its result for the sake of the buttons. Clearing the selection on a level change is the other option, but the user would lose a selection that is still valid on returning to level 0. With the filter, the flag on key 8 stays set and works again as soon as its column is shown.

With the new lines, key 8 alone on level 1 makes CheckKlavSelection return NothingSelectedId and HowToSelectId under the main caption, which matches what the user sees. No design is added and Modified is not touched. With keys 2 and 8 selected and key 2 holding a code, only key 2 is changed. If key 2 has neither a code nor a Special value, CheckKlavSelection passes but DesignRefusal returns the layout message under the keyboard title.

HandleDesignButton needs the same check, because for the two colour buttons it tests the selection before it calls ChooseColour. If only ApplyDesignButton refused, the user would pick a colour and then learn that nothing can take it. Inside ApplyDesignButton, selected must come from DesignableKeys as well, so that captions, which is sized from it, and the later changes cover the same keys that PrepareKlavDesigns fills.

Tests should pin down the hidden key alone, the hidden key beside a shown one, and a codeless selection, each with the number of KeyDesigns and the Modified flag. A feed key with an empty code must still get its design. For a codeless selection with TextColour, a fake host should see one message and no ChooseColour call. PrepareKlavDesigns called directly should return 0 when only skipped keys are selected.

@@ -84,6 +84,32 @@
     if (key.Special == TKlavesa::JournalFeed)
         return set.FindKeyDesign("ZUR", 0);
     return set.FindKeyDesign(key.Code, level);
+}
+
+// The selected keys a design button can act on. A key selected on one level may sit in a column
+// that the level now shown hides; it still carries the code of the other level, so a design stored
+// for it here would be wrong. A key with neither a code nor a special meaning has no design name.
+std::vector<int> DesignableKeys(const KeyboardPageLogic &logic)
+{
+    std::vector<int> keys;
+    for (int index : logic.SelectedKeys()) {
+        const TKlavesa &key = logic.Keyboard()->Keys[static_cast<size_t>(index)];
+        if (logic.IsSelectable(index) && (!key.Code.empty() || key.Special != 0))
+            keys.push_back(index);
+    }
+    return keys;
+}
+
+// Why a design button cannot act on the selection: no selected key is shown, or none of those
+// shown has a code (the message a click on such a key gives). Null when there is a key to change.
+std::optional<KeyboardPageMessage> DesignRefusal(const KeyboardPageLogic &logic)
+{
+    if (auto message = logic.CheckKlavSelection())
+        return message;
+    if (DesignableKeys(logic).empty())
+        return MessageAction({LayoutEmptyId, LoadLayoutFirstId}, KeyboardPageMessage::TitleKind::Keyboard)
+            .Message;
+    return std::nullopt;
 }
 
 // Suspends the automatic closures through the host for its lifetime.
@@ -534,8 +560,10 @@
 
 std::optional<KeyboardPageMessage> KeyboardPageLogic::CheckKlavSelection() const
 {
-    // Without a selected key, the two-message box titled with the main caption is returned.
-    if (!SelectedKeys().empty())
+    // Without a selected key on the level shown, the two-message box titled with the main caption
+    // is returned; a selected key in a hidden column does not count.
+    const std::vector<int> selected = SelectedKeys();
+    if (std::any_of(selected.begin(), selected.end(), [this](int index) { return IsSelectable(index); }))
         return std::nullopt;
     KeyboardPageMessage m;
     m.TextIds = {NothingSelectedId, HowToSelectId};
@@ -550,9 +578,9 @@
         return 0;
     const int level = k->Level;
     int added = 0;
-    // Only selected keys with no stored design are filled, and the set is marked modified only
-    // when one is added.
-    for (int index : SelectedKeys()) {
+    // Only designable selected keys with no stored design are filled, and the set is marked
+    // modified only when one is added.
+    for (int index : DesignableKeys(*this)) {
         const TKlavesa &key = k->Keys[static_cast<size_t>(index)];
         if (StoredDesign(*m_set, key, level))
             continue;
@@ -568,9 +596,9 @@
 KeyboardPageAction KeyboardPageLogic::ApplyDesignButton(KeyDesignButton button,
                                                         std::optional<WinColor> colour)
 {
-    // A non-empty selection implies a keyboard, since SelectedKeys is empty without one, so k is
-    // non-null below.
-    if (auto message = CheckKlavSelection()) {
+    // A selection that is not refused implies a keyboard, since SelectedKeys is empty without one,
+    // so k is non-null below.
+    if (auto message = DesignRefusal(*this)) {
         KeyboardPageAction a;
         a.What = KeyboardPageAction::Kind::Message;
         a.Message = *message;
@@ -578,7 +606,7 @@
     }
     TKlavesnice *k = Keyboard();
     const int level = k->Level;
-    const std::vector<int> selected = SelectedKeys();
+    const std::vector<int> selected = DesignableKeys(*this);
 
     // The register names are read before anything changes: a damaged file leaves all as it was.
     std::vector<std::optional<std::array<std::string, 3>>> captions(selected.size());
@@ -602,7 +630,7 @@
     if ((button == KeyDesignButton::TextColour || button == KeyDesignButton::KeyColour) && !colour)
         return RepaintIf(false);
 
-    // Every selected key gets a stored design, so the StoredDesign lookup below normally finds
+    // Every designable key gets a stored design, so the StoredDesign lookup below normally finds
     // one.
     PrepareKlavDesigns();
     // Keys that share a code share their design: each design changes once.
@@ -729,7 +757,7 @@
         // nothing selected; only this branch runs inside the bracket.
         if (button == KeyDesignButton::TextColour || button == KeyDesignButton::KeyColour) {
             HostClosureBracket bracket(host);
-            if (auto message = CheckKlavSelection()) {
+            if (auto message = DesignRefusal(*this)) {
                 host.ShowMessage(*message);
                 return;
             }
